The printer redraw tests check each line type in one direction only: thin and dotted lines across the page, and a thick line down it. Slanted lines and rectangles are not printed at all. An error confined to the other axis, or to one side of a rectangle, would therefore go unnoticed, although some printers have different page factors across and down. Extend the tests so that, on each driver, thin, thick, dotted and erase lines are checked both ways, a slanted line is checked at its ends, and rectangles are checked on all four sides in every line type. Existing checks must stay as strict.

The existing line test reads a printed page back as a set of inked dots and asks where each plan line landed. Its thin line is level, at plan height 50, and the checks cover its start, its end, the dot just past the end and the piece that the erase line takes out. The thick line is upright, at plan x 400, and its width is counted across. The dotted line is level again. Each line type is therefore seen in a single direction.

That matters because the two directions do not go through the same arithmetic. `PageX` multiplies by `page_factor_x` and `PageY` by `page_factor_y`, and a printer may have different values for the two. Drawing an upright line is probably also separate code from drawing a level one, and widening a line sideways is a different step from widening it downwards. A mistake only in widening a line downwards would leave every present line check passing.

Rectangles are the larger gap. A rectangle is the one simple element that uses both factors in both of its corners and takes a line type on four sides at once. With no rectangle on any test page, a side drawn one dot off, drawn in the wrong style or left out would not be noticed here.

I considered parameterising the existing line test by direction, so that every line is printed once level and once upright. That would mean swapping coordinates in the plan and again in each expectation, and a swap inside a test about swapped axes is hard to trust. Writing the upright coordinates out in a test of their own is longer, but each expectation can be read directly against the plan above it.

Measuring a line's width is needed in both directions, so it becomes a pair of small functions, `DotsAcross` and `DotsDown`. Each counts the ink within 5 dots either way of a given dot. The existing check of the thick line does exactly this with a hand-written loop from `paper.X(400) - 5` to `paper.X(400) + 5`, so it can call `DotsAcross` with the same window and the same expected 3. The check is as strict as before, and the comment about the nearby line that ends at x 300 still applies and stays.

As an example, take a page with 2.25 dots per pixel across and 1.875 down. An upright thin line at x 50 from y 100 to y 300 should stand in dot column 113, because 112.5 rounds away from zero, and run from row 188 to row 563. Today no thin upright line is printed, so nothing would fail if the two factors were exchanged for such a line. The new test asks for ink at both of those rows, blank paper at rows 187 and 564, and a width of one dot at plan height 250. With the factors exchanged the line would stand in column 94, and the checks at its ends would fail.

The erase line gets the same treatment: it covers plan heights 150 to 200 of that upright line, and the test looks at height 175, which is row 328 on the example page. The width check at height 250 also proves that ink remains beyond the erased piece. The thick line is printed level this time and its height is counted with `DotsDown`, again expecting 3. These widths are in printer dots and do not grow with the page factor, which is what the existing check of the thick line already establishes for an upright one.

For the dotted upright line I keep the rule of the level one: some ink, but less than three quarters of the span. On the example page the span is 375 dots, so the limit is 281. The pattern is two dots on and two off, which gives roughly half the span, so the check has room on both sides. Counting the exact number of dots would tie the test to the phase at which the pattern starts, and that is not this test's concern.

A slanted line combines both factors in one element. I check ink at its two ends and blank paper at the other two corners of the box it spans. This catches a line mirrored top to bottom, which would still fill the same box. I do not pin down the dots between the ends, since which of two neighbouring dots a slanted line takes is a matter for the line drawing itself.

A thin rectangle can be described completely. Each side is a run one dot thick with its corners included, so the ink on it must equal its length. The four lengths together count every corner twice, so the outline holds their sum less 4 dots. Comparing that number with the size of the page's dot set shows in one step that nothing is inside the rectangle, nothing is outside it and no side is wider than one dot.

On the example page, the rectangle from (120, 80) to (260, 200) runs from column 270 to column 585 and from row 150 to row 375. Its level sides are 316 dots long and its upright sides 226, which makes an outline of 1080 dots. If the factors were exchanged, the left side would be expected in column 270 but drawn in column 225, and that side's count would fall short at once.

The same four sides are needed for the thin and the dotted rectangle, so a small `Side` struct and `SidesOf` hold them with a name for the failure message. `Length` adds the two spans plus one, which is right because one span is always zero. `SidesOf` takes plan coordinates and converts them through the plan's own `X` and `Y`, so the expectations use the same rounding as the other tests and do not repeat it.

For line types, one page carries a thick rectangle and a dotted one, far enough apart that the 5-dot windows of one cannot reach the other. The thick one is measured at the middle of every side, away from the corners, where a crossing side would add ink. The dotted one has to show both ink and gaps on each of its sides. Its two corner dots are part of the count, but on sides this long they cannot push a half-inked run past three quarters.

The existing level line also gets one sharper check: the dot just before its start must be blank, to match the check just past its end. I leave circles, ovals, framing and dimensions out, because their expected dots depend on how their stored numbers are read, and that still has to be checked before a test can state it. Only the test's helpers and cases change, so the program behaves as it does now, and the file's opening comment has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The printer redraw: a plan drawn onto a printer page of each driver and read back from
-// what the driver wrote: corners through the page factors, line types as dot widths,
-// erasing and area deletion taking ink away, text fitted to the page, figures solid thin.
+// what the driver wrote: lines across, down and aslant and rectangles through the page
+// factors, line types as dot widths both ways, erasing and area deletion taking ink away,
+// text fitted to the page, figures solid thin.
 #include "drawing/printer_redraw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -69,6 +71,28 @@
   std::string printed;
 };
 
+// The width in dots of an upright line through page dot (x, y), and the height of a level one: the
+// inked dots within 5 either way of it.
+int DotsAcross(const test::PrintedPage& page, int x, int y) { return page.Ink(x - 5, y, x + 5, y); }
+int DotsDown(const test::PrintedPage& page, int x, int y) { return page.Ink(x, y - 5, x, y + 5); }
+
+// One side of a rectangle on the page, one dot thick, its corners included.
+struct Side {
+  const char* name;
+  int x1, y1, x2, y2;
+  int Length() const { return (x2 - x1) + (y2 - y1) + 1; }  // in dots; one of the spans is 0
+  int Ink(const test::PrintedPage& page) const { return page.Ink(x1, y1, x2, y2); }
+};
+
+// The sides on the page of a rectangle given in plan coordinates.
+std::array<Side, 4> SidesOf(const PaperPlan& paper, int left, int top, int right, int bottom) {
+  const int x1 = paper.X(left), y1 = paper.Y(top), x2 = paper.X(right), y2 = paper.Y(bottom);
+  return {{{"top", x1, y1, x2, y1},
+           {"bottom", x1, y2, x2, y2},
+           {"left", x1, y1, x1, y2},
+           {"right", x2, y1, x2, y2}}};
+}
+
 // Elements print in the order added, so the erase line and the area deletion each follow the line
 // they cut.
 TEST(PrinterRedraw, LinesLandOnTheirDotsWithTheirWidths) {
@@ -86,6 +110,7 @@
 
     const int y = paper.Y(50);
     EXPECT_TRUE(page.Inked(paper.X(100), y)) << name << ": the line's start";
+    EXPECT_FALSE(page.Inked(paper.X(100) - 1, y)) << name << ": and no sooner";
     EXPECT_TRUE(page.Inked(paper.X(300), y)) << name << ": the line's end";
     EXPECT_FALSE(page.Inked(paper.X(300) + 1, y)) << name << ": and no further";
     EXPECT_FALSE(page.Inked(paper.X(250), y - 1) || page.Inked(paper.X(250), y + 1))
@@ -93,12 +118,9 @@
     EXPECT_FALSE(page.Inked(paper.X(175), y)) << name << ": the erase line removed ink";
     EXPECT_TRUE(page.Inked(paper.X(250), y)) << name << ": beyond it the line stays";
 
-    const int mid = paper.Y(200);
-    int across = 0;
-    // Counts inked dots in a window of 11 centred on the vertical line; the line at the same
-    // height ends at x 300, too far left to be counted.
-    for (int x = paper.X(400) - 5; x <= paper.X(400) + 5; ++x) across += page.Inked(x, mid);
-    EXPECT_EQ(across, 3) << name << ": type 1 prints 3 dots wide";
+    // The line at the same height ends at x 300, too far left to be counted.
+    EXPECT_EQ(DotsAcross(page, paper.X(400), paper.Y(200)), 3)
+        << name << ": type 1 prints 3 dots wide";
 
     const int dotted = page.Ink(paper.X(100), paper.Y(400), paper.X(300), paper.Y(400));
     EXPECT_GT(dotted, 0) << name;
@@ -110,6 +132,41 @@
     EXPECT_TRUE(page.Inked(paper.X(250), paper.Y(200))) << name << ": outside it";
     // The whole rectangle is blank, edges included: a deletion prints no outline of its own.
     EXPECT_EQ(page.Ink(paper.X(150), paper.Y(190), paper.X(200), paper.Y(210)), 0) << name;
+  }
+}
+
+// Each line type in the direction the test above leaves out, and a line that uses both factors.
+TEST(PrinterRedraw, LinesRunDownAndAslantAsTheyRunAcross) {
+  for (const Driver& d : kDrivers) {
+    const std::string name = CaseName(d);
+    PaperPlan paper(d);
+    paper.Add(kKindLine, 50, 100, 50, 300);
+    paper.Add(kKindEraseLine, 50, 150, 50, 200);
+    paper.Add(kKindLine, 100, 50, 300, 50, kLineSolidThick);
+    paper.Add(kKindLine, 400, 100, 400, 300, kLineDotted);
+    paper.Add(kKindLine, 150, 150, 300, 250);
+    const test::PrintedPage page = paper.Print();
+    ASSERT_EQ(page.error, "") << name;
+
+    const int x = paper.X(50), top = paper.Y(100), bottom = paper.Y(300);
+    EXPECT_TRUE(page.Inked(x, top)) << name << ": the upright line's start";
+    EXPECT_FALSE(page.Inked(x, top - 1)) << name << ": and no sooner";
+    EXPECT_TRUE(page.Inked(x, bottom)) << name << ": the upright line's end";
+    EXPECT_FALSE(page.Inked(x, bottom + 1)) << name << ": and no further";
+    EXPECT_EQ(DotsAcross(page, x, paper.Y(250)), 1) << name << ": a thin line is one dot";
+    EXPECT_FALSE(page.Inked(x, paper.Y(175))) << name << ": the erase line removed ink";
+
+    EXPECT_EQ(DotsDown(page, paper.X(200), paper.Y(50)), 3) << name << ": type 1, 3 dots high";
+
+    const int dotted = page.Ink(paper.X(400), top, paper.X(400), bottom);
+    EXPECT_GT(dotted, 0) << name;
+    EXPECT_LT(dotted, (bottom - top) * 3 / 4) << name << ": type 2 has gaps";
+
+    // The ends are inked and the other two corners of the line's box are not.
+    EXPECT_TRUE(page.Inked(paper.X(150), paper.Y(150))) << name << ": the slanted line's start";
+    EXPECT_TRUE(page.Inked(paper.X(300), paper.Y(250))) << name << ": the slanted line's end";
+    EXPECT_FALSE(page.Inked(paper.X(300), paper.Y(150))) << name << ": not mirrored";
+    EXPECT_FALSE(page.Inked(paper.X(150), paper.Y(250))) << name << ": not mirrored";
   }
 }
 
@@ -134,6 +191,42 @@
     // would become 15, clearly above 8 + 3, so only the larger factors are checked.
     if (d.factor_y > 1.5) {
       EXPECT_GT(box.y2 - box.y1 + 1, screen_height + 3) << name << ": fitted, not screen size";
+    }
+  }
+}
+
+TEST(PrinterRedraw, AThinRectangleIsItsFourSidesAndNothingElse) {
+  for (const Driver& d : kDrivers) {
+    const std::string name = CaseName(d);
+    PaperPlan paper(d);
+    paper.Add(kKindRectangle, 120, 80, 260, 200);
+    const test::PrintedPage page = paper.Print();
+    ASSERT_EQ(page.error, "") << name;
+    int outline = -4;  // each corner lies on two sides
+    for (const Side& side : SidesOf(paper, 120, 80, 260, 200)) {
+      EXPECT_EQ(side.Ink(page), side.Length()) << name << ": the whole " << side.name;
+      outline += side.Length();
+    }
+    EXPECT_EQ(page.dots.size(), static_cast<size_t>(outline)) << name << ": no other ink";
+  }
+}
+
+TEST(PrinterRedraw, ARectangleTakesItsLineTypeOnEverySide) {
+  for (const Driver& d : kDrivers) {
+    const std::string name = CaseName(d);
+    PaperPlan paper(d);
+    paper.Add(kKindRectangle, 50, 50, 200, 150, kLineSolidThick);
+    paper.Add(kKindRectangle, 300, 50, 450, 150, kLineDotted);
+    const test::PrintedPage page = paper.Print();
+    ASSERT_EQ(page.error, "") << name;
+    // Measured at the middle of each side, away from the corners.
+    EXPECT_EQ(DotsAcross(page, paper.X(50), paper.Y(100)), 3) << name << ": thick left";
+    EXPECT_EQ(DotsAcross(page, paper.X(200), paper.Y(100)), 3) << name << ": thick right";
+    EXPECT_EQ(DotsDown(page, paper.X(125), paper.Y(50)), 3) << name << ": thick top";
+    EXPECT_EQ(DotsDown(page, paper.X(125), paper.Y(150)), 3) << name << ": thick bottom";
+    for (const Side& side : SidesOf(paper, 300, 50, 450, 150)) {
+      EXPECT_GT(side.Ink(page), 0) << name << ": dotted " << side.name;
+      EXPECT_LT(side.Ink(page), side.Length() * 3 / 4) << name << ": gaps in the " << side.name;
     }
   }
 }
